The quad transform test spells out the same round trip twice, once for the corners and once for the centre: map forward, map back, compare. State that check in one place with the tolerances unchanged, so the two cannot drift apart, and let a failure at a corner say which corner it was.

For each case the test makes the same claim about five points: `quadTransform` takes a point of the rectangle to its image within 1e-9, and `inverseQuadMap` takes that image back within 1e-6. The corner loop writes this out with `back`, and the centre repeats it with `centre`, calling `diagonalsCrossing(c.quad)` twice on the way. If someone tightens a tolerance in one copy, the other silently keeps the old value.

I want a helper beside `diagonalsCrossing` that takes the source point, its expected image, the size and the quadrilateral, and checks both directions. Joining the centre onto the corner lists and looping over five points would also remove the repetition, but it would hide that the centre's expected image is computed from the diagonals while the corners' images are given by the case. The helper builds the transform itself, so it cannot be handed a transform that belongs to another quadrilateral. That costs a few repeated calls to a static function of pure geometry, which does not matter in a test. The local `t` then has only the `isAffine` check left, so the call can go straight into that expectation.

The passing behaviour stays the same. For `i` equal to 1, `source[1]` must still land on `c.quad[1]` within 1e-9 and return within 1e-6. For the centre, `QPointF(w / 2, h / 2)` must still land on the crossing of the diagonals and return under the same two tolerances.

A failing run does differ. Suppose `inverseQuadMap` gives no value for corner 2. Today `ASSERT_TRUE(back)` ends the whole test, so corner 3, the centre and any later cases go unchecked. Inside a helper the assertion only leaves the helper, so those checks still run, and the missing optional is still never dereferenced. Since the corners and the centre would now fail on the same source lines, I add the corner index as a `SCOPED_TRACE` in the loop; a failure without an index is then the centre's.

@@ -29,6 +29,14 @@
     QPointF at;
     a.intersects(b, &at);
     return at;
+}
+
+// The transform takes the source point to the target, and the inverse takes the target back.
+void expectMapsBothWays(const QPointF& source, const QPointF& target, double w, double h, const QList<QPointF>& quad) {
+    expectNear(ViewportShape::quadTransform(w, h, quad).map(source), target, 1e-9);
+    const auto back = ViewportShape::inverseQuadMap(target, w, h, quad);
+    ASSERT_TRUE(back);
+    expectNear(*back, source, 1e-6);
 }
 
 // Counts the path's elements of each kind: curves mark rounded corners.
@@ -78,18 +86,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QTransform t = ViewportShape::quadTransform(w, h, c.quad);
-        EXPECT_EQ(t.isAffine(), c.affine);
+        EXPECT_EQ(ViewportShape::quadTransform(w, h, c.quad).isAffine(), c.affine);
         for (int i = 0; i < 4; ++i) {
-            expectNear(t.map(source[i]), c.quad[i], 1e-9);
-            const auto back = ViewportShape::inverseQuadMap(c.quad[i], w, h, c.quad);
-            ASSERT_TRUE(back);
-            expectNear(*back, source[i], 1e-6);
+            SCOPED_TRACE(i);
+            expectMapsBothWays(source[i], c.quad[i], w, h, c.quad);
         }
-        expectNear(t.map(QPointF(w / 2, h / 2)), diagonalsCrossing(c.quad), 1e-9);
-        const auto centre = ViewportShape::inverseQuadMap(diagonalsCrossing(c.quad), w, h, c.quad);
-        ASSERT_TRUE(centre);
-        expectNear(*centre, QPointF(w / 2, h / 2), 1e-6);
+        expectMapsBothWays(QPointF(w / 2, h / 2), diagonalsCrossing(c.quad), w, h, c.quad);
     }
     EXPECT_TRUE(ViewportShape::quadTransform(w, h, source).isIdentity());
 }
